A sink that HostGLView is presenting to cannot safely change the view from its OnPresent. Calling AddSink or RemoveSink there breaks the running loop, destroying the view leaves that loop on freed memory, and a nested present overwrites the picture that later sinks have yet to receive. One-shot captures therefore need outside help to detach. Make all four legal from OnPresent. A removed sink gets nothing further, the remaining sinks each get the present once, an added sink starts with the next present, and destroying the view ends the delivery.

PresentRenderbuffer hands a present to its sinks with a range-based for over mSinks, calling OnPresent on each pointer. The comment above the loop admits the restriction: a sink must not add or remove sinks from OnPresent, because changing the vector would invalidate the loop. Nothing enforces that rule, so breaking it is undefined behaviour and produces no clear failure.

The restriction is awkward because OnPresent is the natural place for such a change. A sink that wants exactly one picture knows it is finished when that picture arrives, and the obvious next step is to call RemoveSink on itself. At present it has to set a flag and rely on some other code to detach it after the present returns.

Take three sinks A, B and C, where A removes itself during its first OnPresent. RemoveSink shifts B to index 0 and C to index 1, while the loop still holds its old iterators. The loop then advances to index 1, so B is skipped and C is called. It next reads index 2, which is past the new end of the vector. That slot probably still holds C's pointer, so C would get the same present twice, but formally the behaviour is undefined.

AddSink fails in a different way. push_back may reallocate, and then the loop walks a freed buffer. Whether this happens depends on the vector's spare capacity, so the same sink can work with one number of sinks and crash with another.

Two further hazards are present in the same function. If a sink destroys the view, both mSinks and mReadback are freed while the loop is still using them. If a sink presents again, the nested call reads into mReadback, which is the very buffer that the outer frame points at. The remaining sinks of the outer present would then receive the newer pixels under the older mNumber.

The simplest fix for the list would be to copy mSinks before the loop and iterate over the copy. I reject it because of removal. If A removes C and then destroys it, the copy still holds C's pointer and the loop calls a dead object. Checking each copied pointer against mSinks before the call would avoid that, but it still would not handle a destroyed view, and a sink that is removed and added again would look as if it had never left.

Instead I keep a small record of the delivery on the stack of PresentRenderbuffer. It holds the view, the index of the next sink to serve and the end of the range, which is the number of sinks when the delivery starts. Indices survive a reallocation, so AddSink needs no bookkeeping: it appends at or after the end of the range, and the new sink starts with the next present.

RemoveSink does need bookkeeping. It finds the sink's index, erases the entry and reports the index to the running deliveries. An index below the next position moves that position down by one, and an index below the end moves the end down by one. In the example, when A removes itself the next position goes from 1 to 0 and the end from 3 to 2, so B and C each get the present once. If A removes B instead, the next position stays at 1 and the end becomes 2, so C follows and B is not called.

Deliveries can nest, because a sink may present again, and a removal inside the inner one must also correct the outer one. Each record therefore links to the record it interrupted, and a removal walks the whole chain, adjusting those that belong to the same view. The chain head is static in this file, which fits a view that is used from the main thread only and leaves the class declaration alone. The record unlinks itself in its destructor, so every way out of the function restores the chain.

The view's destructor walks the same chain and clears the view pointer in its records. The loop tests that pointer before it touches mSinks, so after a sink has destroyed the view, PresentRenderbuffer uses none of its members. Clearing the pointer also means that a new view allocated at the same address is never mistaken for the old one. The notification comes first in the destructor, before the main view and its services are dealt with.

The pixels need an owner that outlives the view and that a nested present does not share. I swap mReadback into a local vector, read into that, and swap it back when the delivery ends, provided the view still exists. An ordinary present still reuses the allocation: at 1024 by 768 the buffer is 3145728 bytes, and it is carried over to the next present. After the view's first read-back, only a nested present finds mReadback empty and allocates a buffer of its own.

Some ordering follows from this and is worth stating. A nested present runs to completion inside the outer OnPresent, so a later sink sees the nested picture before the outer one, but each now arrives with its own pixels. A sink that keeps presenting without a stopping condition still recurses forever, and preventing that remains the sink's responsibility. A sink that is removed and added again during one delivery goes to the back of the list and waits for the next present, so it never gets the same present twice.

For callers that leave the view alone during OnPresent, nothing changes: the sinks are called in list order, with the same frame fields and the same bottom-up rows. AddSink still ignores null and duplicates, and RemoveSink still does nothing for a sink that is not in the list. The pixels are still valid only for the duration of the call, as HostFrame already states.

Tests should use sinks that act on the view from OnPresent. One case removes the calling sink from the front of three and expects one present for each of the others. Further cases remove a sink that is still waiting, add a sink and expect its first picture on the next present, and destroy the view with a second sink still waiting, ideally under an address sanitizer. For nesting, a sink should clear the view to another colour and present once more, with a HostFrameBuffer after it. That buffer should end up with the outer number and the outer colour.

@@ -3,7 +3,8 @@
  * own colour buffer to the sinks. Creation runs from Init through MakeMain to LayoutSubviews, with
  * the render mode settled beforehand because completing the frame buffers depends on it. A global
  * names the main view; HostPresentRenderbuffer routes presents to it, and the render services stay
- * installed on its behalf until it is destroyed.
+ * installed on its behalf until it is destroyed. A sink may add and remove sinks, present again or
+ * destroy the view from OnPresent; SinkDelivery keeps the running delivery right when it does.
  */
 #include "platform/host/HostGLView.h"
 
@@ -32,6 +33,55 @@
 };
 
 HostViewServices gHostViewServices;
+
+// One present on its way to a view's sinks, kept on the stack of PresentRenderbuffer: the range of
+// the view's sink list that still gets it. The view reports each removed sink and its own end here.
+// Deliveries nest when a sink presents again, so each one links to the delivery it interrupted.
+class SinkDelivery final {
+public:
+    SinkDelivery(const HostGLView* view, size_t sinkCount)
+        : mpView(view), mpInterrupted(spInnermost), mEnd(sinkCount) {
+        spInnermost = this;
+    }
+    ~SinkDelivery() { spInnermost = mpInterrupted; }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // False once the view is destroyed; its members must not be touched from then on.
+    bool IsViewAlive() const { return mpView != nullptr; }
+    bool HasNext() const { return IsViewAlive() && mNext < mEnd; }
+    // The list index of the next sink. It counts as served before its OnPresent runs, so a sink that
+    // removes itself there is treated like any other served one.
+    size_t TakeNext() { return mNext++; }
+
+    // The sink at `index` has left the view's list and the later ones have moved down by one.
+    static void OnSinkRemoved(const HostGLView* view, size_t index) {
+        for (SinkDelivery* delivery = spInnermost; delivery; delivery = delivery->mpInterrupted) {
+            if (delivery->mpView != view)
+                continue;
+            if (index < delivery->mNext)
+                --delivery->mNext;
+            if (index < delivery->mEnd)
+                --delivery->mEnd;
+        }
+    }
+
+    // Ends the view's deliveries: no further sink is called for them.
+    static void OnViewDestroyed(const HostGLView* view) {
+        for (SinkDelivery* delivery = spInnermost; delivery; delivery = delivery->mpInterrupted) {
+            if (delivery->mpView == view)
+                delivery->mpView = nullptr;
+        }
+    }
+
+private:
+    static inline SinkDelivery* spInnermost = nullptr;
+
+    const HostGLView* mpView;
+    SinkDelivery* mpInterrupted;
+    size_t mNext = 0;
+    size_t mEnd; // sinks added during the delivery lie at or after it
+};
 
 } // namespace
 
@@ -94,6 +144,9 @@
 }
 
 HostGLView::~HostGLView() {
+    // A sink may be destroying the view from OnPresent; PresentRenderbuffer then stops without
+    // touching the view again.
+    SinkDelivery::OnViewDestroyed(this);
     // A view that is no longer main must leave the services alone, as they now serve another view.
     if (gpMainView == this) {
         gpMainView = nullptr;
@@ -145,13 +198,20 @@
 void HostGLView::DestroyFramebuffer() { mFramebuffers.Destroy(); }
 
 void HostGLView::AddSink(HostFrameSink* sink) {
-    // A sink added twice is kept once, so it gets each present a single time.
+    // A sink added twice is kept once, so it gets each present a single time. One added from
+    // OnPresent goes behind the running delivery's range and starts with the next present.
     if (sink && std::find(mSinks.begin(), mSinks.end(), sink) == mSinks.end())
         mSinks.push_back(sink);
 }
 
 void HostGLView::RemoveSink(HostFrameSink* sink) {
-    mSinks.erase(std::remove(mSinks.begin(), mSinks.end(), sink), mSinks.end());
+    const auto found = std::find(mSinks.begin(), mSinks.end(), sink);
+    if (found == mSinks.end())
+        return;
+    const size_t index = size_t(found - mSinks.begin());
+    mSinks.erase(found);
+    // The running deliveries go by index, so they follow the sinks that moved down.
+    SinkDelivery::OnSinkRemoved(this, index);
 }
 
 void HostGLView::PresentRenderbuffer(uint32_t renderbuffer) {
@@ -166,23 +226,31 @@
         return;
     // The sinks get the read-back as GL leaves it, bottom row first.
     const size_t row = size_t(width) * 4;
-    mReadback.resize(row * size_t(height));
+    // The buffer is taken out of the view for the delivery: a sink that presents again must not
+    // overwrite this picture, and one that destroys the view must not free it.
+    std::vector<uint8_t> pixels;
+    pixels.swap(mReadback);
+    pixels.resize(row * size_t(height));
     // ReadPixels reads the bound frame buffer, so the view's own is bound first; it stays bound
     // afterwards.
     GL::BindFramebuffer(GL_FRAMEBUFFER, mFramebuffers.mViewFramebuffer);
     GL::PixelStorei(GL_PACK_ALIGNMENT, 4);
-    GL::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, mReadback.data());
+    GL::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     HostFrame frame;
     frame.mWidth = width;
     frame.mHeight = height;
     frame.mNumber = mPresentCount;
     // At 1024 by 768 a row is 4096 bytes, so the top row starts at 767 * 4096 = 3141632 and the
     // step is -4096.
-    frame.SetBottomUpRows(mReadback.data(), row);
-    // A sink must not add or remove sinks from OnPresent, since changing the vector would
-    // invalidate this loop.
-    for (HostFrameSink* sink : mSinks)
-        sink->OnPresent(frame);
+    frame.SetBottomUpRows(pixels.data(), row);
+    // Each OnPresent may change mSinks or destroy this view, so the delivery is asked again before
+    // every access to the list.
+    SinkDelivery delivery(this, mSinks.size());
+    while (delivery.HasNext())
+        mSinks[delivery.TakeNext()]->OnPresent(frame);
+    // The allocation goes back for the next present, if there is still a view to keep it.
+    if (delivery.IsViewAlive())
+        mReadback.swap(pixels);
 }
 
 HostGLView* GetHostMainView() { return gpMainView; }
